Codes typed with an East Asian input method often arrive as full-width digits and letters. Today the ANI code and the five identity codes silently store each such character as "0", so a Call ID entered as "ＡＢ１２" becomes "0000". Nothing tells the user that the code is wrong, and the radio would then carry a wrong identity.

Full-width digits and letters should be stored as the ordinary characters they stand for, with letters in upper case as usual. The four-digit ANI rule on the first digit should apply to them too. Other non-ASCII characters should still be stored as "0".

Both text writers depend on how a single UTF-8 character is turned into a byte. `DigitValue` accepts a character only if its size is 1 and it lies between '0' and '9', and it returns 0 for everything else. `TextToIdField` likewise passes a character to `AsciiUpper` only if its size is 1, and uses '\0' otherwise. A full-width digit or letter takes three bytes in UTF-8, so it fails both size tests and ends up as '0' + 0.

With "ＡＢ１２", each of the four characters currently gets '\0' as `upper`, fails the letter test and goes to `DigitValue`, which returns 0. The field holds "0000" followed by four 0xFF bytes. That is a perfectly valid code, so nobody can tell from the stored bytes that the input was misread. Storing "0" is a sensible fallback for a character that has no meaning in a code, but a full-width "７" plainly means 7.

I want one helper, `AsciiForm`, that answers which ASCII character a UTF-8 character stands for. A one-byte character stands for itself. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in the same order, exactly 0xFEE0 code points higher, so one subtraction covers digits, upper-case letters and lower-case letters. Anything else gives '\0', which neither the digit test nor the letter test accepts. `DigitValue` and the letter test in `TextToIdField` can then both use that answer, and the two writers cannot disagree about which characters they recognise.

The alternative would be to convert the whole text before writing it, for example in the text setters. That needs a temporary string and a second walk over the characters, and it would leave direct calls to `TextToIdField` and `TextToAniField` with the old behaviour. The writers already receive one character at a time in their lambdas, so the conversion fits there without changing any signature. I also prefer not to touch the reading side: the fields still hold the same ASCII letters, digits and 0xFF padding, so there is nothing new to decode.

Decoding the three bytes is simple because a character is handed over as a view of its own bytes. I rely on `Utf8CharLength` here: its contract says that a byte which does not start a valid sequence counts as a character of its own, so a view of three bytes is a valid three-byte sequence. The range test then decides. "中" is also three bytes long but lies far below U+FF01, so it still stores "0", and "é" has two bytes and does the same. A full-width hyphen becomes '-', which is neither a letter nor a digit, so it is stored as "0" just like the ASCII hyphen.

Under the new lines "ＡＢ１２" stores 'A', 'B', '1', '2' and then four 0xFF bytes, and "ａｂ" stores "AB" because `AsciiUpper` runs after the conversion. The ANI code deserves a separate look, since a code of four characters may not start with a digit above 1. "７３４５" currently becomes "0000", so that rule never applies to it. With the digits recognised, the first byte is '7' and the count is 4, so the existing test replaces it and the field holds "1345", the same as for the ASCII text "7345". The count is in characters rather than bytes, so that test needs no change.

One-byte input keeps its result: `AsciiForm` returns the byte itself, and the digit and letter tests compare against the same bounds as before. The comment in `TextToIdField` that says a multi-byte character gets '\0' would become false, so it has to be reworded. The optional features code reads these fields back as `v.ani`, `v.call_id` and so on, and will simply see the intended code. Whether the dialog filters its input before it reaches the setters still has to be checked, but accepting these characters here is harmless either way.

The conversion can be evaluated at compile time, so a few `static_assert` lines can pin a digit, a letter near each end of the alphabet and an ideograph that must be rejected. Unit tests should add the field-level results: "ＡＢ１２" and a mixed text such as "A１b２" for an identity code, and "７３４５" for the ANI code. They should also keep a case with "é" or "中", so that the "0" fallback stays deliberate.

@@ -18,13 +18,33 @@
 
 bool IsDigitByte(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Full-width forms, as East Asian input methods enter them: U+FF01-U+FF5E repeat ASCII '!' to '~'
+// in the same order, 0xFEE0 code points higher.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that one UTF-8 character stands for: a single byte stands for itself, a
+// full-width form for its ASCII counterpart; every other character gives '\0'.
+constexpr char AsciiForm(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character.size() != 3) return '\0';  // the full-width forms all take three bytes
+  const char32_t code = ((static_cast<unsigned char>(character[0]) & 0x0Fu) << 12) |
+                        ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthOffset);
+}
+static_assert(AsciiForm("\xEF\xBC\x97") == '7');   // U+FF17
+static_assert(AsciiForm("\xEF\xBC\xA1") == 'A');   // U+FF21
+static_assert(AsciiForm("\xEF\xBD\x9A") == 'z');   // U+FF5A
+static_assert(AsciiForm("\xE4\xB8\xAD") == '\0');  // U+4E2D, an ideograph
+
 // Value of a character read as a one-digit number; every non-digit reads 0.
 std::uint8_t DigitValue(std::string_view character) {
-  // A UTF-8 sequence longer than one byte fails the size test, so a character such as "é" reads 0
-  // even before the digit test.
-  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
-    return static_cast<std::uint8_t>(character[0] - '0');
-  }
+  // A full-width "７" reads 7; a character such as "é" has no ASCII form and reads 0.
+  const char ascii = AsciiForm(character);
+  if (ascii >= '0' && ascii <= '9') return static_cast<std::uint8_t>(ascii - '0');
   return 0;
 }
 
@@ -71,9 +91,10 @@
   // The fill comes first because the lambda touches only indexes below the text's character count.
   std::fill(field.begin(), field.end(), kEmpty);
   ForEachChar(text, field.size(), [&](std::size_t i, std::string_view c) {
-    // A multi-byte character gets '\0', fails the letter test and takes the digit branch: "ab-9"
-    // stores 'A', 'B', '0', '9', then four 0xFF bytes.
-    const char upper = c.size() == 1 ? AsciiUpper(c[0]) : '\0';
+    // Whatever is not a letter, the '\0' of a character without ASCII form included, takes the
+    // digit branch: "ab-9" stores 'A', 'B', '0', '9', then four 0xFF bytes, and so does the
+    // full-width "ａｂ－９".
+    const char upper = AsciiUpper(AsciiForm(c));
     field[i] = (upper >= 'A' && upper <= 'Z') ? static_cast<std::uint8_t>(upper)
                                               : static_cast<std::uint8_t>('0' + DigitValue(c));
   });
@@ -91,7 +112,8 @@
 void TextToAniField(std::string_view text, std::span<std::uint8_t, 8> field) {
   std::fill(field.begin(), field.end(), kEmpty);
   // Up to eight characters are written, although AniFieldToText shows only four; "7345" is stored
-  // as "1345", while a five-character "73456" keeps its '7' because count is then 5.
+  // as "1345", while a five-character "73456" keeps its '7' because count is then 5. Count is in
+  // characters, not bytes, so the full-width "７３４５" is stored as "1345" too.
   const std::size_t count = ForEachChar(text, field.size(), [&](std::size_t i, std::string_view c) {
     field[i] = static_cast<std::uint8_t>('0' + DigitValue(c));
   });
@@ -301,7 +323,7 @@
 }
 
 // Each text setter rewrites all eight bytes of its field, so nothing from an earlier, longer text
-// remains.
+// remains. Full-width digits and letters are stored as their ASCII forms.
 void SettingsBlock::SetAniText(std::string_view text) { TextToAniField(text, Field(sm::kAni)); }
 void SettingsBlock::SetCallIdText(std::string_view text) {
   TextToIdField(text, Field(sm::kCallId));
